The variable table fuzzer promises more than it checks. Its final comparison sets two in-memory readings of identical text against each other, so it can fail only if the parser is not deterministic. The table comparison also takes a negative zero for a positive one. A loader that kept old entries, or lost the sign of a zero, would therefore pass.

Please make the comparisons tell the sign of a zero. The written text should also be loaded from disk into a table that already has contents, and the result must equal the in-memory reading. Existing checks must not get weaker.

The last step of `LLVMFuzzerTestOneInput` looks like a round-trip check, but it has almost no power. `back` is parsed from `written`, and the next line aborts unless `VariableTableText(back)` equals `written`. `again` is then parsed from `VariableTableText(back)`, which at that point is known to be the same bytes. So `SameTable(back, again)` compares two readings of one text by one function, both into fresh tables. Only a parser whose result varies between calls could fail it.

`SameTable` has a gap of its own. It compares values with `==` on `TComplex`, which is the defaulted comparison of two doubles, and that treats -0.0 and 0.0 as equal. If the disk reading gave `re` as -0.0 where the memory reading gave 0.0, `SameTable(read, loaded)` would return true today. For a check that claims two tables are the same, that is too lenient.

For the numbers I compare each component with `==` and also compare `std::signbit`. For that example, `==` gives true but the signs differ, so the result becomes false and the fuzzer aborts. I prefer this to comparing bit patterns, because a bit comparison would start accepting two identical NaNs. Today a NaN value makes `SameTable` fail, since it is unequal even to itself, and I don't want to loosen that by accident. With both conditions joined, the new comparison accepts a subset of what the old one accepts.

For the final step, I want a second reading that can really differ from `back`. The header documents that `LoadVariableTableFile` replaces the table by the file's contents, yet the fuzzer hands it only a fresh `loaded`, so the replacing is never exercised. I therefore put `written` into the memory file and load it into `loaded`, which still holds the entries of the input. This keeps a second reading in the same place and gives it a different route and a different starting state.

Reusing the input's entries alone is not quite enough. A loader that updated matching labels in place could end up with the right table, and an empty input would leave nothing to replace. So I first call `SetVariable` with a label of its own, "left over". Take an input whose table has the single label "x": `loaded` then holds two entries, and `back` holds one. A loader that appended would leave three entries, and one that merged by label would leave two. Both differ from `back`, while the present lines notice neither.

There are two edge cases with the extra entry. If the table is already full, `SetVariable` is documented to change nothing, and the older entries still serve as contents to be replaced. If the input itself uses the label "left over", the matching entries are updated instead of a new one being appended, which is just as harmless. In both cases a correct loader must still produce exactly `back`, so neither can cause a false alarm.

It is tempting to compare `read` with `back` directly, as the opening comment suggests with "read back as the same table". I hold off, because a label taken from arbitrary input may contain something that a written line cannot carry, and the number text may round. Whether the writer does either still has to be checked, and the present code avoids that comparison, probably for such a reason. What I can require is that `back` has as many labels, comments and values as `read` has entries. The count line and the equality of the rewritten text already point that way, so I state it directly and share the helper with the existing check on `read`. The opening comment gets wording that matches what is really verified.

Filling the memory file now happens twice, so the truncate-and-write pair moves into a small function. The truncation matters more than before, because `written` may be shorter than the input and stale bytes at the end would otherwise be read as part of the file. A failed or short write still aborts, exactly as now. The additional cost per input is one write and one load, in exchange for one formatting and one parse that go away.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an empty input, a table with one variable, a table with a negative zero in the real or imaginary part, and a table with repeated labels. All of them should run through without an abort when the loader keeps its documented contract. To confirm that the checks have teeth, a temporary loader that does not clear its table should abort on the very first input, even the empty one.

@@ -1,10 +1,12 @@
 // Fuzzer of the variable table file: each input is read as a table file,
-// from memory and from disk; the table is written, and the written text
-// must follow the format and read back as the same table, written again as
-// the same bytes.
+// from memory and from disk, with the same result down to the sign of a
+// zero. The table is written, and the written text must follow the format,
+// read back as a table of as many entries that is written again as the same
+// bytes, and, loaded from disk, replace all that a table held before.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,21 @@
 
 namespace {
 
+// Equal and of the same sign: == alone takes -0 for 0. A NaN is the same as
+// nothing, itself included.
+bool SameNumber(double x, double y) {
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Whether each of the three parallel arrays has that many elements.
+bool HasEntries(const TVarTable& table, std::size_t entries) {
+  return table.labels.size() == entries && table.comments.size() == entries && table.values.size() == entries;
+}
+
 bool SameTable(const TVarTable& a, const TVarTable& b) {
   if (a.labels != b.labels || a.comments != b.comments || a.values.size() != b.values.size()) return false;
   for (std::size_t k = 0; k < a.values.size(); ++k) {
-    if (!(a.values[k] == b.values[k])) return false;
+    if (!SameNumber(a.values[k].re, b.values[k].re) || !SameNumber(a.values[k].im, b.values[k].im)) return false;
   }
   return true;
 }
@@ -53,19 +66,24 @@
   return name;
 }
 
+// Makes contents all that the file in memory holds.
+void FillFile(int fd, std::string_view contents) {
+  if (::ftruncate(fd, 0) != 0) std::abort();
+  const ssize_t put = ::pwrite(fd, contents.data(), contents.size(), 0);
+  if (put != static_cast<ssize_t>(contents.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TVarTable read;
   ParseVariableTableText(input, read);
-  if (read.labels.size() != read.values.size() || read.labels.size() != read.comments.size()) std::abort();
+  if (!HasEntries(read, read.labels.size())) std::abort();
 
   int fd = -1;
   const std::string& file = InputFile(fd);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(size)) {
-    std::abort();
-  }
+  FillFile(fd, input);
   TVarTable loaded;
   LoadVariableTableFile(file, loaded);
   if (!SameTable(read, loaded)) std::abort();
@@ -74,9 +92,15 @@
   if (!FollowsTheFormat(written, read.labels.size())) std::abort();
   TVarTable back;
   ParseVariableTableText(written, back);
+  if (!HasEntries(back, read.labels.size())) std::abort();
   if (VariableTableText(back) != written) std::abort();
-  TVarTable again;
-  ParseVariableTableText(VariableTableText(back), again);
-  if (!SameTable(back, again)) std::abort();
+
+  // Loading replaces the table: neither the entries of the input, which
+  // loaded still holds, nor the one added here may survive it or change
+  // what is read.
+  SetVariable(loaded, "left over", TComplex{1.0, -1.0}, "from the table before");
+  FillFile(fd, written);
+  LoadVariableTableFile(file, loaded);
+  if (!SameTable(back, loaded)) std::abort();
   return 0;
 }
